The settings tests say that a swapped pair of entry names shows, but it can go unnoticed. If a save and a load exchange two names in the same way, the value still comes back right. Zoom, OutputToFile and PauseByProc also share one value in the round-trip test, so exchanging them in the save alone passes too. Profiles already on users' disks would then be read into the wrong settings. Please make the tests fail when stored entry names are exchanged, in the save, the load or both, and keep the present checks.

The round-trip test fills a record, saves it, reads the profile back from disk and compares the two records through StoredFields. Its opening comment promises that every value differs from its default and from its neighbours, so that a swapped pair of names shows. I think that promise is broken in two separate ways, and each one hides a mistake the test is meant to catch.

The first way concerns symmetry. The comparison has a record at both ends and never looks at the text in between. If a save writes field A under the name of B and B under the name of A, and the load makes the same exchange, both values return to the fields they came from. The test then passes although the stored profile is wrong.

MarginLower and MarginFront make a concrete example, with 2.25 and 3.5 in the record. With the names exchanged on both sides, the profile holds 3.500 under MarginLower and 2.250 under MarginFront. The load undoes the exchange and gives 2.25 and 3.5, so expected and actual agree.

The test of an empty profile does compare stored text with literal names, but it cannot help with this pair. CAppSettings gives both margins the default 10.5, so both entries read 10.500 whichever field they came from. The same holds for CtrlFloatSizeX and CtrlFloatSizeY, whose defaults are both 0.

The second way is simpler: the neighbours are not all different. Zoom, OutputToFile and PauseByProc are each set to 1 in the round trip, and all three default to 0. If only the save exchanges Zoom and OutputToFile, it writes 1 under both names and the load reads 1 from both. With the defaults it writes 0 under both names. Neither test has anything to object to.

This matters because the entry names are a stored format. A profile written by one build has to be understood by the next, and a renamed or exchanged entry silently moves a user's value into another setting. A round trip within a single build is the one situation in which such a mistake cancels out.

For the first gap, the cure is to state the expected text of the distinctive record under literal section and entry names, and to check it between the read from disk and the load. With the exchanged margins, the row for MarginLower expects 2.250 and finds 3.500, so it fails and names the entry. Once the stored texts are known to be right, the existing comparison of records pins down the names used by the load, at least for fields whose values differ.

The check has to come before Loaded(reread), because a load also writes to the profile and I want to see what the save put on disk. Path is the one entry I leave out of these texts. The test deliberately overwrites it with a stale program path before the file is written, so a row for it would only confirm the test's own string. The comparison of records still covers Path after the load.

The expected texts follow the format that the empty-profile test already fixes: whole numbers in decimal, colours included, and reals with three decimals. So 0x010203 is expected as 66051, 0.05 as 0.050 and -1.5 as -1.500. I prefer literals to values computed from the record, since a table derived from the same fields could repeat a mix-up instead of exposing it.

For the second gap, I could give the flags distinct numbers such as 2, 3 and 4. I reject that, because a load could reasonably normalise a flag, and the test would then demand something the program never promises. Changing one field at a time needs only values that the round trip already uses. In the exchanged case, Zoom alone becomes 1, the save writes that 1 under OutputToFile, and the Zoom entry still reads 0 where 1 is expected.

The fields that need this treatment are those whose round-trip values coincide. Unit, Zoom, OutputToFile, PauseByProc and ReadByRhino are 1; Rotate, Beep, AutoMargin and GL are 0; Move and XvlTsType are 2. That makes eleven cases, and each value differs from the default in CAppSettings. A pointer to member keeps each case on one row, next to the literal names it belongs to.

Each case also loads the profile again and compares all of StoredFields with the changed record. That catches an exchange made only by the load: the changed field would come back with the other field's default, and the other field would pick up the changed value. Each case starts from a newly loaded profile, so nothing carries over from the previous one.

Three tests now need the same row type and the same pair of checks, so I move Stored out of the empty-profile test and put the loop into ExpectStored. HasEntry stays, because it tells an entry stored with empty text from a missing one. The count of all entries remains in the empty-profile test, since the profile from the round trip carries extra stale folders and would not match a plain count. The table becomes a std::vector, so its length comes from size(), and I include the headers for std::string and std::vector directly.

The comments have to follow. The claim that all neighbours differ goes, and a remark beside Zoom says where fields with equal values are told apart. The hint about newly stored settings should also mention the second table, otherwise a new entry could end up with only its default text pinned down. No expectation is weakened, and the program itself needs no change as long as its names are right.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/FileUtil.h"
@@ -87,6 +90,24 @@
     };
 }
 
+// One entry as a profile holds it.
+struct Stored {
+    const char* section;
+    const char* entry;
+    std::string text;
+};
+
+// Checks the text of every row under its literal section and entry name. A comparison of records
+// cannot replace this: names exchanged by the save and the load alike cancel out there.
+void ExpectStored(const CProfile& profile, const std::vector<Stored>& table) {
+    for (const Stored& row : table) {
+        // HasEntry tells an entry stored with empty text, such as Driver, from one that is absent.
+        EXPECT_TRUE(profile.HasEntry(row.section, row.entry)) << row.section << "/" << row.entry;
+        EXPECT_EQ(profile.GetProfileString(row.section, row.entry, "<missing>"), row.text)
+            << row.section << "/" << row.entry;
+    }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Starts from a fresh record each time, so a value seen in the result comes from the profiles,
@@ -129,11 +150,7 @@
     s.Save(profile);
     // The expected text is exact: whole numbers in decimal, colours included, and reals with three
     // decimals, so a tolerance of 0 is stored as 0.000.
-    struct Stored {
-        const char* section;
-        const char* entry;
-        std::string text;
-    } table[] = {
+    const std::vector<Stored> table = {
         {"Machine", "MachineType", "121"},
         {"Machine", "Driver", ""},
         {"Material", "Type", "0"},
@@ -179,27 +196,22 @@
         {"Model", "XvlTsType", "1"},
         {"Model", "XvlTol", "0.000"},
     };
+    ExpectStored(profile, table);
     // The entries of all sections are counted and compared with the table's length. A setting that
     // is newly stored therefore fails this test until it gets a row here; it belongs in
-    // StoredFields as well.
+    // StoredFields and in the table of the next test as well.
     size_t count = 0;
-    for (const Stored& row : table) {
-        // HasEntry tells an entry stored with empty text, such as Driver, from one that is absent.
-        EXPECT_TRUE(profile.HasEntry(row.section, row.entry)) << row.section << "/" << row.entry;
-        EXPECT_EQ(profile.GetProfileString(row.section, row.entry, "<missing>"), row.text)
-            << row.section << "/" << row.entry;
-    }
     // Nothing else is stored: the derived folders are rebuilt at every load.
     for (const std::string& section : profile.GetSections())
         count += profile.GetEntries(section).size();
-    EXPECT_EQ(count, sizeof table / sizeof table[0]);
+    EXPECT_EQ(count, table.size());
 }
 
 TEST_F(SettingsTest, SaveAndLoadThroughTheFileKeepEveryValue) {
     CAppSettings s;
     s.DataFolder = m_data.Path();
-    // Every value differs from its default and from its neighbours, so a
-    // swapped pair of names shows. Reals have at most three decimals.
+    // Every value differs from its default, and the stored texts are checked
+    // under their names below. Reals have at most three decimals.
     s.MachineType = 131;
     s.Driver = "Mill Queue";
     s.Type = 1003;
@@ -208,6 +220,8 @@
     s.Unit = 1;
     s.Rotate = 0;
     s.Move = 2;
+    // Flags and codes have few values to choose from, so some fields are equal here. A swapped pair
+    // among those shows in EachFlagAndCodeHasAnEntryOfItsOwn.
     s.Zoom = 1;
     s.OutputToFile = 1;
     s.PauseByProc = 1;
@@ -268,6 +282,53 @@
     // disk.
     CProfile reread(file);
     ASSERT_EQ(reread.Load(), 1);
+    // Checked before the record is loaded, because that writes to the profile too. Path has no row:
+    // the old program path written above has replaced the saved one.
+    ExpectStored(reread, {
+        {"Machine", "MachineType", "131"},
+        {"Machine", "Driver", "Mill Queue"},
+        {"Material", "Type", "1003"},
+        {"Material", "Name", "Chemical Wood, grade 2"},
+        {"Preference", "Unit", "1"},
+        {"Preference", "Rotate", "0"},
+        {"Preference", "Move", "2"},
+        {"Preference", "Zoom", "1"},
+        {"Preference", "OutputToFile", "1"},
+        {"Preference", "PauseByProc", "1"},
+        {"Preference", "Beep", "0"},
+        {"Preference", "BeepFile", "/sounds/ding = dong.wav"},
+        {"Preference", "CtrlPos", "7"},
+        {"ModelFrame", "AutoMargin", "0"},
+        {"ModelFrame", "MarginUpper", "1.125"},
+        {"ModelFrame", "MarginLower", "2.250"},
+        {"ModelFrame", "MarginFront", "3.500"},
+        {"ModelFrame", "MarginRear", "0.050"},
+        {"ModelFrame", "MarginLeft", "12.375"},
+        {"ModelFrame", "MarginRight", "-1.500"},
+        {"ViewOption", "GL", "0"},
+        {"ViewOption", "WireColor", "66051"},    // 0x010203
+        {"ViewOption", "FaceColor", "263430"},   // 0x040506
+        {"ViewOption", "FrameColor", "460809"},  // 0x070809
+        {"ViewOption", "BackColor1", "658188"},  // 0x0A0B0C
+        {"ViewOption", "BackColor2", "855567"},  // 0x0D0E0F
+        {"Folder", "FileOpen", "/home/u/models"},
+        {"Folder", "WorkSpace", "/home/u/work space"},
+        {"Window", "Left", "-8"},
+        {"Window", "Right", "1920"},
+        {"Window", "Top", "21"},
+        {"Window", "Bottom", "1040"},
+        {"Window", "Maximize", "3"},
+        {"Window", "CtrlDockWidth", "250"},
+        {"Window", "CtrlFloatSizeX", "300"},
+        {"Window", "CtrlFloatSizeY", "420"},
+        {"Model", "FilterIndex", "4"},
+        {"Model", "ReadByRhino", "1"},
+        {"Model", "SurfTol", "0.025"},
+        {"Model", "SurfAngle", "12.500"},
+        {"Model", "XvlNDiv", "8"},
+        {"Model", "XvlTsType", "2"},
+        {"Model", "XvlTol", "0.001"},
+    });
     CAppSettings back = Loaded(reread);
 
     auto expected = StoredFields(s);
@@ -280,6 +341,38 @@
     // values written above.
     EXPECT_EQ(back.LibFolder, m_data.Path() + "/Lib");
     EXPECT_EQ(back.TempFolder, m_data.Path() + "/Temp");
+}
+
+TEST_F(SettingsTest, EachFlagAndCodeHasAnEntryOfItsOwn) {
+    // These fields share the values 0, 1 and 2 in the test above, so two exchanged names could go
+    // unseen there. Here a single field at a time leaves its default.
+    struct Case {
+        const char* section;
+        const char* entry;
+        int CAppSettings::*field;
+        int value;
+    } cases[] = {
+        {"Preference", "Unit", &CAppSettings::Unit, 1},
+        {"Preference", "Rotate", &CAppSettings::Rotate, 0},
+        {"Preference", "Move", &CAppSettings::Move, 2},
+        {"Preference", "Zoom", &CAppSettings::Zoom, 1},
+        {"Preference", "OutputToFile", &CAppSettings::OutputToFile, 1},
+        {"Preference", "PauseByProc", &CAppSettings::PauseByProc, 1},
+        {"Preference", "Beep", &CAppSettings::Beep, 0},
+        {"ModelFrame", "AutoMargin", &CAppSettings::AutoMargin, 0},
+        {"ViewOption", "GL", &CAppSettings::GL, 0},
+        {"Model", "ReadByRhino", &CAppSettings::ReadByRhino, 1},
+        {"Model", "XvlTsType", &CAppSettings::XvlTsType, 2},
+    };
+    for (const Case& c : cases) {
+        CProfile profile;
+        CAppSettings s = Loaded(profile);
+        s.*c.field = c.value;
+        s.Save(profile);
+        ExpectStored(profile, {{c.section, c.entry, std::to_string(c.value)}});
+        // The load must find the value in the same field and the defaults in all the others.
+        EXPECT_EQ(StoredFields(Loaded(profile)), StoredFields(s)) << c.section << "/" << c.entry;
+    }
 }
 
 TEST_F(SettingsTest, NamesAreFoundWhateverTheirCase) {
